The player collision tests barely cover numbers that lie just outside their tables. The bad ridden-block case uses only 300, so a bounds check that is off by one or ignores negative indices would still pass. The same test says a life cell's pickup changes only the counters, yet never looks at the roster. Item kinds outside 0 to 9, characters without a roster entry and warp gap tags that are not stage numbers are not pinned down here either. Please cover these cases without loosening any existing check. The game itself should not change.

The weakest spot is the test with the life cell and the bad ridden block. It sets riddenBlock to 300, plays 40 frames and expects riding to be 0. The block pool holds kBlockCount records, which is 256, so the valid indices are 0 to 255. The value 300 is well past the end, and the two places where bounds checks usually go wrong, just below 0 and exactly at the pool's size, are not tried.

Two example values show the gap. A lookup that rejected only indices greater than kBlockCount would turn down 300 and pass today, although it would accept 256 and read one record past the pool. A lookup without a lower bound would also turn down 300, but accept -1. BlockAt is documented to return nullptr for any index outside its pool, so running the scenario with -1, kBlockCount and 300 asks for nothing beyond that contract.

The scenario has to start from the same state for each index. The item counter must be exactly 1 after the pickup, and the jump has to be newly pressed, which it would not be if the previous round had ended with the button held. I could reset these pieces by hand, but then the test would depend on my having found them all. Calling TearDown and SetUp at the top of each round is simpler: each index gets a fresh game, and the original steps and checks stay as they are. I attach the index to each check so that a failure says which value caused it.

The same test has a comment saying that, after the pickup, only the counters change. The checks confirm that the item is gone and that ItemCounters[0] is 1, but nothing looks at the party. If a life cell index of 10 were clamped to a real member, that member's maximum would rise without failing anything. I take a copy of the roster before the item is spawned and compare hitPointsMax and powerMax of all ten members afterwards.

I leave current hit points and power out of that comparison on purpose. Both players hold the shoot button for the 40 frames, and shooting probably spends power, so an exact comparison of the whole record would test something else. Maximum hit points are what a kind 6 item would raise, and neither maximum should move for any other reason during this run.

Item kinds need a small change to the Take helper first. It calls SpawnItem and throws the result away, so a test that uses Take cannot tell an item that was picked up from one that never existed. SpawnItem returns the slot, or -1 when the kind lies outside 0 to 9. Having Take hand that slot back makes the difference checkable, and calls that ignore the result keep working.

With that in place, I try kinds -1, 10 and 256. The first two sit directly on either side of the valid range. The third has a low byte of 0, so code that narrowed the kind to a byte would wrongly treat it as kind 0. For kind 10, Take already plays its frame with nothing spawned, but returns nothing; with the change it returns -1. The member starts at 50 hit points and 20 power, well below its maxima, so a stray heal would show. Lives, the member's maximum hit points and the four item counters should not move either.

MemberOf is the common source of the rule that a life cell has no member, and it deserves a direct check. Its contract is nullptr for a character that is not a member. I check that characters 0 to 9 each give their own roster entry, because a function that always returned nullptr would otherwise satisfy the negative half. Then -1 and kMemberCount, which is 10, must give nullptr. This calls the function directly and plays no frame, so it says nothing about how the rest of the frame handles a negative character.

For warp gaps, the case list already shows the fallback: stage 9 with tag 1 gives stage 9 at the entry point passed in. I add tag -1 from stage 9 and tag kLastStage + 1, which is 153, from stage 1. Neither tag is a stage number, so no table row should claim it, and both should give the stage the player is in with ex and ey, here 5 and 6. These fit the existing list and need no new loop.

I considered going further, for example calling ApplyItem directly with a bad kind or asking for the damage factor at an invalid difficulty. Neither has a documented result, so such a check would fix an accident of the implementation as if it were a rule. I keep to inputs whose outcome is stated by a declaration or by an existing case, which means all of these expectations should hold with the game code as it stands.

@@ -20,11 +20,13 @@
     PlayerWorld::SetUp();
     StartOnFloor();
   }
-  // Spawns an item on the player and lets one frame pick it up.
-  static void Take(int kind) {
-    SpawnItem(P(0).head.x, P(0).head.y, kind, 0.0f);
+  // Spawns an item on the player and lets one frame pick it up; returns the
+  // item's slot, or -1 when none was spawned.
+  static int32_t Take(int kind) {
+    const int32_t slot = SpawnItem(P(0).head.x, P(0).head.y, kind, 0.0f);
     P(0).invulnerableTimer = 100;  // no power regeneration meanwhile
     Frame();
+    return slot;
   }
   // A beaten boss's copy (mode 50) of a kind, standing next to the player.
   static EnemyRecord& Copy(int32_t kind, float dx = 30) {
@@ -81,6 +83,21 @@
             5);
 }
 
+TEST_F(PlayerCollisions, AnItemKindOutsideTheTableLeavesNothingToTake) {
+  PartyMember& m = game.party[0];
+  m.hitPoints = 50;
+  m.power = 20;
+  const int32_t lives = game.LivesLeft, hpMax = m.hitPointsMax;
+  for (int kind : {-1, 10, 256}) {  // 256: its low byte alone would be kind 0
+    EXPECT_EQ(Take(kind), -1) << kind;
+    EXPECT_EQ(m.hitPoints, 50) << kind;
+    EXPECT_EQ(m.power, 20.0f) << kind;
+  }
+  EXPECT_EQ(m.hitPointsMax, hpMax);
+  EXPECT_EQ(game.LivesLeft, lives);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(game.ItemCounters[k], 0) << k;
+}
+
 TEST_F(PlayerCollisions, TwoBulletsOnOneFrameCostDamageOnceByDifficultyAndClass) {
   game.DifficultyLevel = 2;  // 1.6
   game.ActiveCharacter[0] = 4;  // class 1: 1.5
@@ -262,6 +279,8 @@
       {86, 1, {1, 1270.4f, 320}},    {1, 135, {135, 1174.4f, 96}},   {1, 5, {1, ex, ey}},
       {17, 123, {123, 1142.4f, 320}}, {123, 17, {1, 1654.4f, 320}},  {30, 17, {1, 1014.4f, 320}},
       {30, 100, {100, 2038.4f, 128}}, {9, 1, {9, ex, ey}},
+      // Tags that are no stage number.
+      {9, -1, {9, ex, ey}},          {1, kLastStage + 1, {1, ex, ey}},
   };
   for (const Case& c : cases) {
     const WarpDestination d = WarpGapDestination(c.from, c.tag, px, py, ex, ey);
@@ -285,6 +304,17 @@
   EXPECT_EQ(game.WarpGapOpen[17], 1);
 }
 
+TEST_F(PlayerCollisions, ACharacterOutsideTheRosterHasNoMember) {
+  for (int c = 0; c < kMemberCount; ++c) {
+    game.ActiveCharacter[0] = c;
+    EXPECT_EQ(MemberOf(P(0)), &game.party[c]) << c;
+  }
+  for (int c : {-1, kMemberCount}) {
+    game.ActiveCharacter[0] = c;
+    EXPECT_EQ(MemberOf(P(0)), nullptr) << c;
+  }
+}
+
 TEST_F(PlayerCollisions, MemberSevenIsDrainedDownToZeroAndNoFurther) {
   game.ActiveCharacter[1] = 7;  // chosen by the player off the field
   game.party[7].hitPoints = 2;
@@ -298,16 +328,26 @@
 }
 
 TEST_F(PlayerCollisions, TheLifeCellAndABadRiddenBlockIndexNothing) {
-  Begin(2, 2);
-  Stand(1, 950);
-  game.ActiveCharacter[1] = 10;  // the life cell: no member behind it
-  SpawnItem(950, P(1).head.y, 6, 0);
-  P(1).riding = 1;
-  P(1).riddenBlock = 300;  // beyond the block pool
-  Frames(40, kShoot, kShoot | kJump);
-  EXPECT_EQ(pools.items[0].head.state, kActorFree);  // taken; only the counters change
-  EXPECT_EQ(game.ItemCounters[0], 1);
-  EXPECT_EQ(P(1).riding, 0);
+  for (int block : {-1, kBlockCount, 300}) {  // before, just past and far beyond the block pool
+    TearDown();
+    SetUp();
+    Begin(2, 2);
+    Stand(1, 950);
+    game.ActiveCharacter[1] = 10;  // the life cell: no member behind it
+    PartyMember before[kMemberCount];
+    std::memcpy(before, game.party, sizeof before);
+    SpawnItem(950, P(1).head.y, 6, 0);
+    P(1).riding = 1;
+    P(1).riddenBlock = block;
+    Frames(40, kShoot, kShoot | kJump);
+    EXPECT_EQ(pools.items[0].head.state, kActorFree) << block;  // taken; only the counters change
+    EXPECT_EQ(game.ItemCounters[0], 1) << block;
+    for (int i = 0; i < kMemberCount; ++i) {
+      EXPECT_EQ(game.party[i].hitPointsMax, before[i].hitPointsMax) << block << " " << i;
+      EXPECT_EQ(game.party[i].powerMax, before[i].powerMax) << block << " " << i;
+    }
+    EXPECT_EQ(P(1).riding, 0) << block;
+  }
 }
 
 // Hash of the whole play state after a scripted run.
